The tests for the arm overlays on track 1 of the shared humanoid prove too little. The overlay built from "Run" is posed at a single moment over "Stand", only rotations are compared, and the arm bones are skipped, so an overlay that moves nothing still passes. "Fletchan-Hold" and "Fletchan-Attack" are never posed over a body in that test. Please have the tests show, across each overlay's length, that its keyed arm bones follow it and that the other bones keep the body's full pose. They should also show that a faded-out overlay leaves no trace.

The arm overlay test for "RunWithOnlyArms" has two halves. The first compares the timelines of the copy with those of the source animation. The second poses the copy on track 1 over "Stand" on track 0 and looks at the result. The first half is sound, but the second proves much less than its comment, "it moves only the arms", suggests.

The loop at the end of that test skips every bone with "arm" in its name and compares the rotation of the rest with the recorded standing pose. That establishes that the other bones do not turn. It says nothing about whether the arms turn, because the `continue` passes over exactly the bones the overlay exists for.

A small example shows the hole. Suppose "Stand" leaves `rightarm1` at 10 degrees and the run puts it at -40 at the sampled moment. If track 1 were ignored entirely, `rightarm1` would stay at 10, the loop would skip it, and every other bone would match the baseline. The test passes although the overlay does nothing.

The second gap is in what gets compared. A `BonePose` holds a position, a rotation and two scale factors, yet only `rotation` is read. A leg bone whose `x` goes from 0.3 to 0.4 under the overlay passes today. The timeline kinds include translate and scale, so such a shift is a possible fault and not just a theoretical one.

The third gap is the single moment. The copy is placed at 0.1 seconds and nowhere else, over a body that stays at its own start. The archer's overlays are weaker still: the test checks that the bone names of their timelines contain "arm", but it never lays them over a body there. If one of these animations had no bone timelines at all, that name loop would run zero times and pass.

I want one check that takes a body name and an overlay and can serve both tests, so it belongs in the fixture as `ExpectOverlayMovesOnlyArms`. Writing the sampling out in each test would repeat the baseline, the second `Apply` and the comparison loops, and the copies could drift apart. The name rule for arms is written out several times as well, so I give it one home in `IsArm`.

For the bones that must stay still, the baseline remains what it is now: the pose with track 0 alone, recorded just before track 1 is set. I keep the same comparison strength, `EXPECT_FLOAT_EQ`, and extend it to `x`, `y`, `scaleX` and `scaleY`. No update runs between the two `Apply` calls, so track 0 is at the same time in both and exact agreement is a fair demand.

For the arms I need an expected value that does not come from the blending under test. The overlay can be applied directly to a second skeleton in its setup pose, using `Animation::Apply` at full weight. `AnimationState` documents that an entry with nothing to blend from has full weight, so each property the overlay keys must end up the same on both skeletons. In the example above, the new comparison sees 10 against -40, a difference of 50 degrees, and fails as it should.

I compare only the properties that the overlay has timelines for. An arm bone may have a rotate timeline and no translate timeline, and its position then rightly comes from the body. Comparing the whole pose of such a bone with the lone overlay would demand something the track design does not promise. Choosing the field by `BoneTimelineKind` avoids that false failure.

Rotations need one more allowance. A blend between angles may arrive a whole turn away from the direct value, and 350 degrees and -10 degrees are the same direction. Taking `std::remainder` of the difference by 360 gives 0 for that pair, while it leaves the 50 degrees of the earlier example as 50. The tolerances are 0.01 degrees for rotation and 0.0001 for position and scale, which is room for rounding only.

Sampling runs over eleven evenly spaced moments, both ends included. An overlay lasting 0.5 seconds is posed at 0, 0.05 and so on up to 0.5. The body loops and is set to the same time, so a long overlay takes a shorter body through more than one pass. Each moment gets a new `AnimationState`, because replacing an entry on a used track would start a blend from the previous one and the full-weight expectation would no longer hold.

As for the bodies, the run's arms go over "Stand", "Walk" and "Stand-Block", so there is a still body, a stepping one and a guarding one. The two archer overlays go over "Stand" and the three Fletchan movement animations. The helper also requires at least one bone timeline, which closes the case where an empty overlay satisfies every loop. The two `sharedAnimation` expectations stay as they are, since they cover a separate promise about what the guard can copy.

One thing the posed moments do not reach is the end of an overlay. `SetEmptyAnimation` promises that the track is empty after the fade, and the body should then show through completely. I test this with two states playing the same "Walk", one of which also fades an overlay out over `DEFAULT_FADE`, which is 0.2 seconds. Thirty updates of 1/60 cover half a second, well past the fade. On every frame the bones outside the arms must match the plain body, and after the last frame track 1 must be empty and every bone must match, arms included.

Both states receive identical updates, so their track times go through the same arithmetic and the strict float comparison is justified there too. All of this concerns local poses, so no world transform has to be computed. The file's opening comment lists what the tests guarantee, so it should mention the overlays, and `<memory>` deserves its own include now that the helpers take shared pointers. Failure messages carry the overlay, the body or frame, and the bone, because a bare number out of this many comparisons would be hard to trace.

@@ -1,10 +1,12 @@
 // The shared humanoid figure in content/skeletons: every animation, slot, bone and skin the
 // unit code names exists, events sit where the rules need them, deaths end on the ground,
+// the arm overlays of track 1 pose the arms and nothing else,
 // and the two palettes differ in lightness as well as hue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,71 @@
     int n = 0;
     for (const Event& e : a.events()) n += e.name == name && (text.empty() || e.stringValue == text);
     return n;
+  }
+
+  // The name rule for the bones an overlay on track 1 may pose, "minerarm4" included.
+  static bool IsArm(const std::string& bone) { return bone.find("arm") != std::string::npos; }
+
+  // Every field of a bone's local pose, for a bone that the overlay must leave alone.
+  static void ExpectSamePose(const BonePose& actual, const BonePose& expected, const std::string& where) {
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << where;
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX) << where;
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY) << where;
+  }
+
+  // Only the property that a timeline of this kind sets; the others may come from the body.
+  static void ExpectSameKeyed(BoneTimelineKind kind, const BonePose& actual, const BonePose& expected,
+                              const std::string& where) {
+    switch (kind) {
+      case BoneTimelineKind::ROTATE:
+        // Angles a whole turn apart are the same direction: 350 and -10 count as equal.
+        EXPECT_NEAR(std::remainder(actual.rotation - expected.rotation, 360.0f), 0.0f, 0.01f) << where;
+        break;
+      case BoneTimelineKind::TRANSLATE:
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << where;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << where;
+        break;
+      case BoneTimelineKind::SCALE:
+        EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-4f) << where;
+        EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4f) << where;
+        break;
+    }
+  }
+
+  // Plays overlay on track 1 over body on track 0, at eleven moments from the overlay's start to
+  // its end. Bones that are not arms must keep the body's pose; what the overlay keys must be as
+  // the overlay alone poses it.
+  static void ExpectOverlayMovesOnlyArms(const std::string& body, const std::shared_ptr<const Animation>& overlay) {
+    ASSERT_NE(overlay, nullptr) << body;
+    ASSERT_FALSE(overlay->boneTimelines().empty()) << overlay->name();
+    Skeleton skeleton(data), alone(data);
+    for (int i = 0; i <= 10; ++i) {
+      const float time = overlay->duration() * i / 10.0f;
+      const std::string where = overlay->name() + " over " + body + " at " + std::to_string(time) + ": ";
+      // A new state for each moment, so that no entry blends in from the one before.
+      AnimationState state(data);
+      TrackEntry* under = state.SetAnimation(0, body, true);
+      ASSERT_NE(under, nullptr) << body;
+      under->SetTrackTime(time);
+      state.Apply(skeleton);
+      std::vector<BonePose> before;
+      for (const Bone& b : skeleton.bones()) before.push_back(b.pose);
+      // Update is never called, so track 0 stays at the same moment and any difference must come
+      // from track 1.
+      state.SetAnimation(1, overlay, false)->SetTrackTime(time);
+      state.Apply(skeleton);
+      for (size_t b = 0; b < before.size(); ++b) {
+        const Bone& bone = skeleton.bones()[b];
+        if (!IsArm(bone.name())) ExpectSamePose(bone.pose, before[b], where + bone.name());
+      }
+      alone.SetBonesToSetupPose();
+      overlay->Apply(alone, time);
+      for (const BoneTimeline& tl : overlay->boneTimelines())
+        ExpectSameKeyed(tl.kind, skeleton.bones()[tl.bone].pose, alone.bones()[tl.bone].pose,
+                        where + data->bones[tl.bone].name);
+    }
   }
 
   static std::shared_ptr<SkeletonData> data;
@@ -121,35 +188,22 @@
   // zero, or the checks on the copy would pass with nothing in it.
   size_t armTimelines = 0;
   for (const BoneTimeline& tl : run.boneTimelines())
-    armTimelines += data->bones[tl.bone].name.find("arm") != std::string::npos;
+    armTimelines += IsArm(data->bones[tl.bone].name);
   ASSERT_GT(armTimelines, 0u);
   EXPECT_LT(armTimelines, run.boneTimelines().size());  // the legs were dropped
   EXPECT_EQ(arms->boneTimelines().size(), armTimelines);
   for (const BoneTimeline& tl : arms->boneTimelines())
-    EXPECT_NE(data->bones[tl.bone].name.find("arm"), std::string::npos) << data->bones[tl.bone].name;
-
-  // Over a standing body it moves only the arms.
-  Skeleton skeleton(data);
+    EXPECT_TRUE(IsArm(data->bones[tl.bone].name)) << data->bones[tl.bone].name;
+
+  // Over a still, a stepping and a guarding body it moves only the arms.
+  for (const char* body : {"Stand", "Walk", "Stand-Block"}) ExpectOverlayMovesOnlyArms(body, arms);
+
+  // The guard copies what track 1 or 0 plays by its shared animation, built at run time or not.
   AnimationState state(data);
-  // The standing pose is recorded first as the baseline. Update is never called, so track 0 stays
-  // at the same moment for both Apply calls, and any difference must come from track 1.
   state.SetAnimation(0, "Stand", true);
-  state.Apply(skeleton);
-  std::vector<BonePose> stand;
-  for (const Bone& b : skeleton.bones()) stand.push_back(b.pose);
-  // Starts a little way into the run, so the arms are sampled between its ends and not at its
-  // first moment.
-  state.SetAnimation(1, arms, false)->SetTrackTime(0.1);
-  state.Apply(skeleton);
-  // The guard copies what track 1 or 0 plays by its shared animation, built at run time or not.
+  state.SetAnimation(1, arms, false);
   EXPECT_EQ(state.GetCurrent(1)->sharedAnimation(), arms);
   EXPECT_EQ(state.GetCurrent(0)->sharedAnimation(), data->FindAnimationShared("Stand"));
-  for (size_t i = 0; i < stand.size(); ++i) {
-    // Skips every bone with "arm" in its name, "minerarm4" included, since those are the ones
-    // track 1 may turn.
-    if (skeleton.bones()[i].name().find("arm") != std::string::npos) continue;
-    EXPECT_FLOAT_EQ(skeleton.bones()[i].pose.rotation, stand[i].rotation) << skeleton.bones()[i].name();
-  }
 }
 
 TEST_F(Humanoid, ArcherArmsAnimationsLeaveTheLegsAndTheAimBoneAlone) {
@@ -160,7 +214,10 @@
     // "bone3" has no "arm" in its name, so this one check keeps out the aim bone as well as the
     // legs.
     for (const BoneTimeline& tl : a->boneTimelines())
-      EXPECT_NE(data->bones[tl.bone].name.find("arm"), std::string::npos) << name << " " << data->bones[tl.bone].name;
+      EXPECT_TRUE(IsArm(data->bones[tl.bone].name)) << name << " " << data->bones[tl.bone].name;
+    // The same in the pose itself, over a still body and over each of the moving ones.
+    for (const char* body : {"Stand", "Fletchan-Run", "Fletchan-Walk", "Fletchan-Walk2"})
+      ExpectOverlayMovesOnlyArms(body, data->FindAnimationShared(name));
   }
   const Animation& shot = *data->FindAnimation("Fletchan-Attack");
   // Fatal on failure, because front() below needs an event to exist.
@@ -171,6 +228,38 @@
   EXPECT_GT(shot.duration(), 0.98f);
   for (const char* name : {"Fletchan-Run", "Fletchan-Walk", "Fletchan-Walk2"})
     EXPECT_EQ(CountEvents(*data->FindAnimation(name), "Sound", "Step"), 2) << name;
+}
+
+TEST_F(Humanoid, ArmOverlaysFadeOutWithoutATraceOnTheBody) {
+  const std::shared_ptr<const Animation> runArms =
+      data->FindAnimation("Run")->CopyBoneTimelinesContaining("RunWithOnlyArms", *data, "arm");
+  for (const auto& overlay :
+       {runArms, data->FindAnimationShared("Fletchan-Hold"), data->FindAnimationShared("Fletchan-Attack")}) {
+    ASSERT_NE(overlay, nullptr);
+    // Two figures walk in step; only the first has an overlay, which fades from the start.
+    Skeleton overlaid(data), plain(data);
+    AnimationState state(data), body(data);
+    state.SetAnimation(0, "Walk", true);
+    body.SetAnimation(0, "Walk", true);
+    state.SetAnimation(1, overlay, true);
+    ASSERT_NE(state.SetEmptyAnimation(1, AnimationState::DEFAULT_FADE), nullptr) << overlay->name();
+    // Half a second, well past the fade of 0.2.
+    for (int frame = 0; frame < 30; ++frame) {
+      state.Update(1.0f / 60);
+      body.Update(1.0f / 60);
+      state.Apply(overlaid);
+      body.Apply(plain);
+      const std::string where = overlay->name() + " frame " + std::to_string(frame) + ": ";
+      for (size_t b = 0; b < plain.bones().size(); ++b) {
+        const Bone& bone = plain.bones()[b];
+        if (!IsArm(bone.name())) ExpectSamePose(overlaid.bones()[b].pose, bone.pose, where + bone.name());
+      }
+    }
+    // The track is empty now, and the arms are the body's again as well.
+    EXPECT_EQ(state.GetCurrent(1), nullptr) << overlay->name();
+    for (size_t b = 0; b < plain.bones().size(); ++b)
+      ExpectSamePose(overlaid.bones()[b].pose, plain.bones()[b].pose, overlay->name() + " faded: " + plain.bones()[b].name());
+  }
 }
 
 TEST_F(Humanoid, GiantHoplanAndUndeadAnimationsExistAndStrikeOnce) {
